The migration test for BeaconUserDefaults runs three scenarios through one body and one store, so a failure early on clouds the later ones. It also leaves gaps. No check covers a former key that equals the prefix or merely contains it, a stored false, or the second service's own marker, and swapKeys is never called directly. Give each scenario its own test with fresh former keys, keep the present checks, and cover those cases. A mistake here would lose or misplace users' saved settings during an upgrade, so failures should point at the broken rule.

The migration test does too much in one body. It fills a store with OldInstallId, OldSession.a, OldSession.b and Unrelated, migrates for "Analytics", puts a second value under OldInstallId, migrates twice more, and finally moves BeaconKeep onto itself. Every stage works on what the previous stage left behind. If the first migration breaks, the once-per-service checks fail as well, and the output does not tell me which rule is really wrong.

The checks are also thinner than the contract they stand for. The header of BeaconUserDefaults says that a prefix entry takes every stored key beginning with the prefix, that a marker records each service, and that swapKeys writes a given value under the new key without adding the prefix. The present lines exercise the first two only for the easy inputs, and they never call swapKeys themselves.

The prefix rule shows this best. The two session keys both have a suffix after OldSession, so they become BeaconSession.a with 1 and BeaconSession.b with 2. Matching that searched for OldSession anywhere in the key would pass the same checks, because no stored key has that text in the middle. Matching that demanded a non-empty suffix would pass too.

I therefore add two keys to that scenario. OldSession itself holds 3 and must end up as BeaconSession with 3, since the rest of the key after the prefix is empty. NotOldSession.c holds 4 and must still hold 4 afterwards, because it contains the prefix but does not begin with it. I also check that OldSession.b is gone, since the present lines confirm removal for OldSession.a but not for its neighbour.

For the structure I choose a fixture, BeaconUserDefaultsMigration, which owns the log capture, the store, the BeaconUserDefaults view and the migration table. Googletest builds a new fixture object for each test, so each scenario begins with id-1, 1, 2 and true under the same four keys. The alternative is to keep one body and add SCOPED_TRACE markers, but that only labels the failures and leaves the dependence on earlier stages in place. Repeating the setup in each test would work, yet the table and its comment would then exist several times.

The fixture needs a suite name of its own, because googletest does not allow TEST and TEST_F to share one suite. The members must also be declared in the right order: the store has to come before the BeaconUserDefaults that is constructed from it. The former keys are written in the constructor body, which runs after all members are initialised, so the store is ready by then.

The once-per-service test now performs its own first Analytics migration before it stores id-2 under OldInstallId. The second Analytics run must leave BeaconInstallId at id-1, as today. I add that the line "Migrating key OldInstallId -> BeaconInstallId" has still been logged exactly once at that point, which confirms from the log that the key was not moved again. I avoid counting the general "Migrating the old NSDefaults keys" line here, because whether it precedes the marker check is not something the header settles.

The Crashes run then changes BeaconInstallId to id-2, and the count for that key becomes 2. The present lines stop at the value, so they would accept a migration that forgets to mark the second service. I check that Beacon310CrashesUserDefaultsMigratedKey is absent before this run and true after it, which follows the pattern of the Analytics marker. I also check that OldInstallId is removed this time, in contrast to the skipped run, which leaves it alone.

A stored false deserves its own case. None of the values that the present test moves, namely id-1, id-2, 1, 2 and 5, is a boolean false, so a migration that confused "no value" with "false" would pass unnoticed. Value treats absence and boolean false as different things, and swapKeys takes an optional, so false has to move. With OldEnabled set to false, BeaconEnabled must read back as Value(false) and OldEnabled must be gone. I compare through object rather than boolForKey, because boolForKey also returns false for an absent key and would hide the loss.

For swapKeys I pass a value that differs from the stored one. OldInstallId holds id-1, but the call passes "given", so PlainInstallId must hold "given"; reading the old key instead would produce id-1. BeaconPlainInstallId must stay absent, because the new key is used exactly as passed. A second call with std::nullopt, from OldSession.a to PlainInstallId, must leave 1 and "given" where they are. That protects an existing new value from being erased when a former key was never stored.

I leave one combination out of the direct swapKeys test, which is the same key as source and destination. The present check establishes that result through migrateKeys, where BeaconKeep keeps its 5, and I keep it in a test of its own. The header describes swapKeys as writing the new key and removing the old one, and it does not say which layer handles identical keys. Pinning that in the direct test would fix a detail that probably belongs to the implementation.

None of this needs a change outside the test. All the expectations rest on the documented contract or on results that the existing checks already establish, although the order of steps inside migrateKeys is something I infer rather than assert. The opening comment of the test should mention swapKeys and the marker per service, since it serves as the summary of what is covered. The shared helper LogCapture fits into the fixture as an ordinary member, and its destructor restores the logger settings after each test.

@@ -2,7 +2,8 @@
  * Tests BeaconUserDefaults over an in-memory platform store. Keys should get a "Beacon" prefix on
  * the way in and out. The shared instance should bind to the standard store only when it is
  * created or reset. migrateKeys should move exact and prefix-matched former keys once per service
- * and leave a marker key.
+ * and leave a marker key for each service. swapKeys should write the value it is given under the
+ * exact new key, and do nothing without one.
  */
 #include "beacon/util/BeaconUserDefaults.h"
 
@@ -56,14 +57,19 @@
     BeaconUserDefaults::setStandardStore(nullptr);
 }
 
-TEST(BeaconUserDefaults, MigratesFormerKeysOncePerServiceAndOntoTheSameKeyKeepsTheValue) {
+// Gives each migration test its own store of former keys, so none depends on what another moved.
+class BeaconUserDefaultsMigration : public ::testing::Test {
+protected:
+    BeaconUserDefaultsMigration() {
+        store->set("OldInstallId", std::string("id-1"));
+        store->set("OldSession.a", 1);
+        store->set("OldSession.b", 2);
+        store->set("Unrelated", true);
+    }
+
     LogCapture log;
-    auto store = std::make_shared<platform::UserDefaults>();
-    store->set("OldInstallId", std::string("id-1"));
-    store->set("OldSession.a", 1);
-    store->set("OldSession.b", 2);
-    store->set("Unrelated", true);
-    BeaconUserDefaults defaults(store);
+    std::shared_ptr<platform::UserDefaults> store = std::make_shared<platform::UserDefaults>();
+    BeaconUserDefaults defaults{store};
     // A prefix entry moves each stored key starting with it and keeps the rest of the key, so
     // "OldSession.a" becomes "BeaconSession.a".
     const BeaconUserDefaults::MigrationTable table{
@@ -71,6 +77,11 @@
         {"BeaconSession", UserDefaultsPrefixKey("OldSession")},
         {"BeaconMissing", std::string("NeverStored")},
     };
+};
+
+TEST_F(BeaconUserDefaultsMigration, MovesExactAndPrefixMatchedFormerKeys) {
+    store->set("OldSession", 3);
+    store->set("NotOldSession.c", 4);
 
     defaults.migrateKeys(table, "Analytics");
     EXPECT_EQ(store->stringForKey("BeaconInstallId"), "id-1");
@@ -78,6 +89,11 @@
     EXPECT_EQ(store->integerForKey("BeaconSession.b"), 2);
     EXPECT_FALSE(store->object("OldInstallId"));
     EXPECT_FALSE(store->object("OldSession.a"));
+    EXPECT_FALSE(store->object("OldSession.b"));
+    // A key equal to the prefix moves too. One that only contains the prefix stays.
+    EXPECT_EQ(store->integerForKey("BeaconSession"), 3);
+    EXPECT_FALSE(store->object("OldSession"));
+    EXPECT_EQ(store->integerForKey("NotOldSession.c"), 4);
     // An old key that was never stored creates nothing.
     EXPECT_FALSE(store->object("BeaconMissing"));
     // Keys outside the table are left alone.
@@ -86,21 +102,51 @@
     EXPECT_EQ(store->object("Beacon310AnalyticsUserDefaultsMigratedKey"), Value(true));
     EXPECT_EQ(log.count("Migrating the old NSDefaults keys to new ones."), 1u);
     EXPECT_EQ(log.count("Migrating key OldInstallId -> BeaconInstallId"), 1u);
+}
 
+TEST_F(BeaconUserDefaultsMigration, RunsOncePerService) {
+    defaults.migrateKeys(table, "Analytics");
     // The marker stops a second run for the same service, not for another.
     store->set("OldInstallId", std::string("id-2"));
     defaults.migrateKeys(table, "Analytics");
     EXPECT_EQ(store->stringForKey("BeaconInstallId"), "id-1");
     // The skipped run also left the re-stored old key in place.
     EXPECT_EQ(store->stringForKey("OldInstallId"), "id-2");
+    EXPECT_EQ(log.count("Migrating key OldInstallId -> BeaconInstallId"), 1u);
+    EXPECT_FALSE(store->object("Beacon310CrashesUserDefaultsMigratedKey"));
     // A different service has no marker yet, so it migrates again and overwrites the new key with
     // "id-2".
     defaults.migrateKeys(table, "Crashes");
     EXPECT_EQ(store->stringForKey("BeaconInstallId"), "id-2");
+    EXPECT_FALSE(store->object("OldInstallId"));
+    EXPECT_EQ(log.count("Migrating key OldInstallId -> BeaconInstallId"), 2u);
+    EXPECT_EQ(store->object("Beacon310CrashesUserDefaultsMigratedKey"), Value(true));
+}
 
-    // Migration onto the same key keeps the value.
+TEST_F(BeaconUserDefaultsMigration, OntoTheSameKeyKeepsTheValue) {
     store->set("BeaconKeep", 5);
     // The value survives, so a move onto the same key does not delete its source afterwards.
     defaults.migrateKeys({{"BeaconKeep", std::string("BeaconKeep")}}, "S");
     EXPECT_EQ(store->integerForKey("BeaconKeep"), 5);
 }
+
+TEST_F(BeaconUserDefaultsMigration, MovesAStoredFalse) {
+    store->set("OldEnabled", false);
+    defaults.migrateKeys({{"BeaconEnabled", std::string("OldEnabled")}}, "Analytics");
+    // Compared as an object, because boolForKey also answers false for an absent key.
+    EXPECT_EQ(store->object("BeaconEnabled"), Value(false));
+    EXPECT_FALSE(store->object("OldEnabled"));
+}
+
+TEST_F(BeaconUserDefaultsMigration, SwapKeysWritesTheGivenValueUnderTheExactKey) {
+    // The value passed in is written, not the stored "id-1", and the new key gets no prefix.
+    defaults.swapKeys("OldInstallId", "PlainInstallId", Value("given"));
+    EXPECT_EQ(store->stringForKey("PlainInstallId"), "given");
+    EXPECT_FALSE(store->object("BeaconPlainInstallId"));
+    EXPECT_FALSE(store->object("OldInstallId"));
+
+    // Without a value neither key changes.
+    defaults.swapKeys("OldSession.a", "PlainInstallId", std::nullopt);
+    EXPECT_EQ(store->integerForKey("OldSession.a"), 1);
+    EXPECT_EQ(store->stringForKey("PlainInstallId"), "given");
+}
